When a closing finds the record of an NFC-e that was sent without an answer, it warns the operator without asking SEFAZ what became of the note. The operator has to look the key up by hand, even when the service is reachable again.

Before warning, the closing should ask SEFAZ about that key, with a wait message on screen. If the note is authorised, warn as for an authorised note and complete its saved XML with the protocol. If SEFAZ never received it, say there is nothing to cancel. Otherwise keep today's warning. The record is still set aside under its key.

At the start of `FecharVenda`, `verificarPendenciaNFCe` reads the record an earlier closing left behind. The closing shows the three lines of `pend->aviso()` and renames the file with the key. The only evidence behind that warning is the saved XML: `autorizada` becomes true when the file holds both `<protNFe` and `<cStat>100</cStat>`. A note whose answer never arrived has only its signed XML on disk, so it is always reported as unresolved.

The cause is that the state is asked only once, at the worst moment. `EmitirNFCe` calls `consultar` straight after `autorizar` has thrown, and the same network trouble may well make that call fail too. The catch then leaves the question for later, but the later closing only repeats the doubt to the operator. By then the connection may be back, and the record already holds the key, which is the one thing the consultation needs.

Take a record with Venda 1520 and Numero 57 whose note was authorised although the answer was lost. Today the file has no protocol, `autorizada` stays false, and the operator is told to deal with an unanswered note. With the new code, `consultar` answers cStat 100 with a `protNFe` containing the key. `autorizada` is then set to true before `aviso()` is called, so the warning is the one for an authorised note without its sale, and the XML in `arquivoXml` gains the protocol.

Now take the same record when the request never reached the state. The transport's contract says `consultar` gives 217 in that case. Today the operator gets the same unresolved warning as before. With the new code the first line reads "NFC-e 57 não chegou à SEFAZ (venda 1520)" and the last one says that no note was issued and there is nothing to cancel. I still show a message rather than stay silent, because if the terminal stopped halfway, nobody may know that sale 1520 was left without a note.

I considered deleting the record as soon as `EmitirNFCe` gets a 217 right after the failed send. I decide against it, because a request that timed out on our side may still be on its way, so a 217 at that instant proves little. Waiting for the next closing gives it time. Even then the file is renamed rather than deleted, so the key can still be looked up if the answer turns out to have come too early.

The consultation could also go inside `verificarPendenciaNFCe`, but that function takes only a file path and has no transport. The terminal also calls it outside `FecharVenda`, and those callers expect a plain read of the disk. Changing its signature would break them, and a hidden network call would surprise them. A helper local to this file, called from `FecharVenda` where `a_.transporte` is at hand, leaves the function's contract alone.

The helper works on its own copy of the record and on a local `RetornoSefaz`. This matters because `FecharVenda` uses `mensagem_` and `retorno_` for the sale being closed. If an old note's answer went into those members, it could be shown as the reason for the current sale's failure. The new code touches neither, so the old note affects only its own warning and its own XML file.

The key check already exists in `EmitirNFCe`: an authorised answer counts only when its `protNFe` contains the key that was asked about. The pending note needs the same rule, since taking another note's protocol would tell the operator to cancel the wrong thing. I move the condition into `autorizaChave` and use it in both places. The result in `EmitirNFCe` is the same expression on the same values.

Completing the XML needs care. `RetornoSefaz::autorizada()` accepts 150 as well as 100, while the check on the saved file looks only for 100. A file already completed with a 150 protocol therefore reads as not authorised and will be consulted. Wrapping it a second time would nest one `nfeProc` inside another, so the helper writes only when the file has content and no `<protNFe` yet. I leave the check in `verificarPendenciaNFCe` as it is, because other callers act on its result. If the write fails, `salvar` leaves the signed note in place, and the warning is still correct because it rests on the state's answer.

Any other outcome falls back to today's text. If `consultar` throws, the catch returns `p.aviso()` unchanged. An answer that is neither an authorisation of this key nor a 217 ends at the same call. The closing goes on either way, so an outage does not block the new sale, though it can delay it by the length of the request. The transport's configured time-out defaults to 5000 ms, which is long enough to look like a frozen terminal. I therefore put `waitShow` and `waitClose` around the helper, and since it catches the transport's exceptions, the window is closed in that case too.

A record already marked `autorizada` skips the consultation and the wait window, because the protocol on disk settles the question. Reading the XML is now needed in two functions, so a small `ler` returns the contents, or an empty array when the file cannot be opened. An empty array contains neither marker, so `verificarPendenciaNFCe` still reports false for an unreadable file.

Tests should prepare a pending record with a signed XML and run the next closing with a scripted `consultar`. With an authorised answer for the key, the warning should match an authorised record's and the file should contain a single `<protNFe`. An authorised answer carrying another key should leave both the file and the warning as they are today, and so should an exception. A 217 should give the new text. In all of these cases the renamed record should exist afterwards. One more case should start from a file completed with a 150 protocol and check that its bytes do not change.

@@ -5,7 +5,8 @@
  * authorised XML to the sale; otherwise it rolls back to the savepoint. EmitirNFCe numbers,
  * builds, validates, signs and saves the note, writes a pending record before sending, and asks
  * the state by key when no answer came. That record is what verificarPendenciaNFCe reports at the
- * next closing.
+ * next closing, which asks the state about an unanswered note once more before it warns the
+ * operator.
  */
 #include "fiscal/nfce/EmissaoNFCe.h"
 
@@ -36,6 +37,12 @@
   static const QString extras = QStringLiteral(" !#$%()*,./:<>?@[\\]áâãçéêíóôõú");
   const char16_t u = c.unicode();
   return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || extras.contains(c);
+}
+
+QByteArray ler(const QString& arquivo) {
+  // A missing or unreadable file reads as empty.
+  QFile f(arquivo);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool salvar(const QString& arquivo, const QByteArray& dados) {
@@ -54,6 +61,37 @@
   if (n.startsWith("<?xml")) n = n.mid(n.indexOf("?>") + 2).trimmed();
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
          n + prot + "</nfeProc>";
+}
+
+// True when the answer authorises the note of this key. The protocol must contain the key, so an
+// answer about another note is not taken as this one's authorisation.
+bool autorizaChave(const RetornoSefaz& r, const QString& chave) {
+  return r.autorizada() && r.protNFe.contains(chave.toLatin1());
+}
+
+// The operator's warning for a note an earlier closing left without an answer. The state is asked
+// by its key first, so the warning tells what the state holds whenever it can be reached.
+QStringList avisoConsultado(TransporteNFCe& transporte, PendenciaNFCe p) {
+  RetornoSefaz c;
+  try {
+    c = transporte.consultar(p.chave);
+  } catch (const std::exception&) {
+    // Still unreachable: the warning stays the one of an unanswered note.
+    return p.aviso();
+  }
+  if (autorizaChave(c, p.chave)) {
+    // The saved note gains its protocol. One that already has it (cStat 150 is not counted by
+    // verificarPendenciaNFCe) is not wrapped twice.
+    const QByteArray x = ler(p.arquivoXml);
+    if (!x.isEmpty() && !x.contains("<protNFe")) salvar(p.arquivoXml, nfeProc(x, c.protNFe));
+    p.autorizada = true;
+  } else if (c.cStat == u"217") {
+    // 217: the note never reached the state.
+    return {QStringLiteral("NFC-e %1 não chegou à SEFAZ (venda %2)").arg(p.numero, p.codVenda),
+            QStringLiteral("Chave: ") + p.chave,
+            QStringLiteral("Nenhuma nota foi emitida; não há o que cancelar")};
+  }
+  return p.aviso();
 }
 
 }  // namespace
@@ -73,13 +111,10 @@
   p.numero = ini.readString(s, QStringLiteral("Numero"), {});
   p.arquivoXml = ini.readString(s, QStringLiteral("Arquivo"), {});
   if (p.chave.isEmpty()) return std::nullopt;
-  QFile f(p.arquivoXml);
-  if (f.open(QIODevice::ReadOnly)) {
-    const QByteArray x = f.readAll();
-    // Counted as authorised only when the saved XML holds both a protNFe and cStat 100; an
-    // unreadable file leaves it false.
-    p.autorizada = x.contains("<protNFe") && x.contains("<cStat>100</cStat>");
-  }
+  // Counted as authorised only when the saved XML holds both a protNFe and cStat 100; an
+  // unreadable file leaves it false.
+  const QByteArray x = ler(p.arquivoXml);
+  p.autorizada = x.contains("<protNFe") && x.contains("<cStat>100</cStat>");
   return p;
 }
 
@@ -224,16 +259,15 @@
     // authorised note is the fact the sale is recorded with; otherwise the record stays.
     try {
       const RetornoSefaz c = a_.transporte.consultar(m.chave);
-      // The consultation's protocol must contain this key, so an answer about another note is not
-      // taken as this one's authorisation.
-      if (c.autorizada() && c.protNFe.contains(m.chave.toLatin1())) {
+      if (autorizaChave(c, m.chave)) {
         retorno_ = c;
         enviado = true;
         mensagem_ = QStringLiteral("OK");
         p.adicionar(QStringLiteral("Consultada: autorizada"));
       }
     } catch (const std::exception&) {
-      // Unreachable as well: the operator is told with the key at the next closing or start.
+      // Unreachable as well: the operator is told with the key at the next closing, which asks the
+      // state again first, or at the next start.
     }
   }
   if (enviado && retorno_.autorizada()) {
@@ -260,10 +294,17 @@
                                                   const std::vector<ItemVenda>& itens, const CFeContexto& contexto) {
   using S = ResultadoFecharVenda::Situacao;
   ResultadoFecharVenda r;
-  // A record left by an earlier closing is shown to the operator. It is then renamed with its key,
-  // so it is kept without being overwritten by this closing's record.
+  // A record left by an earlier closing is shown to the operator, after asking the state about a
+  // note that had no answer. It is then renamed with its key, so it is kept without being
+  // overwritten by this closing's record.
   if (std::optional<PendenciaNFCe> pend = verificarPendenciaNFCe(a_.arquivoPendencia)) {
-    const QStringList l = pend->aviso();
+    QStringList l = pend->aviso();
+    if (!pend->autorizada) {
+      // The answer may take as long as the transport's time-out, hence the wait window.
+      a_.dialogs.waitShow(QStringLiteral("Consultando a NFC-e %1 na SEFAZ...").arg(pend->numero));
+      l = avisoConsultado(a_.transporte, *pend);
+      a_.dialogs.waitClose();
+    }
     a_.dialogs.aviso(l.value(0), l.value(1), l.value(2));
     QFile::rename(a_.arquivoPendencia, a_.arquivoPendencia.chopped(4) + u'-' + pend->chave + QStringLiteral(".ini"));
   }
